Cutting a model file into its parts, joining the parts again, and packing or unpacking a block copy the same bytes more often than the result needs. Reading the 20 root entries copies nearly the whole file, ordinary blocks are copied twice on their way into their part, and joining ends by copying the finished file once more. A fuzz run repeats this work for every input, so the waste costs executions. Please make these paths copy bytes straight to where they are kept. Results, refusals of unreadable files and joined bytes must stay exactly as they are.

The code that cuts a file works on `std::string` and `substr`, and each `substr` makes a new string. In `FileParts::of`, the root entries are read by passing `file.substr(headSize)` to `addEntries`. That argument is everything after the 20-byte head, although `addEntries` looks at only 20 × 139 = 2780 bytes of it. For a file of 3,000,000 bytes, the call copies 2,999,980 bytes in order to store 2780.

`takeBlock` has the same habit on a smaller scale. It cuts the block out as a `std::string const block` and then assigns it to `part.block`. Because the local is const, the assignment cannot be a move, so every ordinary block is copied twice. An index block of the full size is worse. Its 27804 bytes are copied first, then `block.substr(wordSize)` copies 27800 of them again, and only then are the 200 entries cut out.

`join` builds its result by concatenation. `entriesFrom` returns a temporary string for each group, and `head + entriesFrom(...)` and `encoded(groupCount) + entriesFrom(...)` pass those bytes through temporaries. The last statement is `return bytes + rest`, where `bytes` is an lvalue, so a second string is built that holds the whole file again. While `bytes` grows, it also reallocates several times, because nothing tells it how large it will become.

The zlib helpers have their own share. `inflateInto` copies the whole block apart from its length word, only to get a non-const pointer for `next_in`. `deflated` compresses into one string, cuts it to its real length with `substr`, and joins it to the length word. `Part::content` inflates into `result` and then copies it into the optional through `std::make_optional(result)`. None of this is wrong, but a fuzz target probably spends a noticeable part of each execution on such copies, and the mutator and the reader harness both depend on this code.

The central piece of the solution is a small `Cursor` over a `std::string_view`. Its `take` gives the next `size` bytes as a view and moves on, or gives nothing when fewer bytes are left. This replaces the pair of `bytes` and `position` that `takeBlock` receives today, along with the subtraction `bytes.size() - position` in its bounds check. I could keep the position and merely change the string types, but then the check, the cut and the advance would remain three separate steps. The advance belongs with the check, so I prefer one operation that does both.

The refusals have to stay the same, so I compare them case by case. Today a file is refused at the start when it is shorter than 2800 bytes. With the cursor, a file of 2799 bytes gives its 20 head bytes and leaves 2779, so taking 2780 fails and `of` returns `std::nullopt`. A file of exactly 2800 bytes passes both steps, as it does now. If even the head cannot be taken, the cursor does not move, and the larger request for the root entries fails as well.

Blocks behave alike. Suppose a file is 2800 bytes long and its first root entry states a size of 5. At present the test is 5 > 2800 − 2800, which is true, so `takeBlock` returns false. With the cursor, `take(5)` meets an empty view and gives nothing, so the outcome is the same. If all 20 stated sizes are 0, each `take(0)` succeeds with an empty view, every block is empty, and `rest` is empty too.

Views bring a question of lifetime. They all point into the `file` argument of `of`, which outlives the call, and whatever ends up in a `FileParts` is stored as a `std::string`. There is a subtler point in `takeBlock`: `addEntries` pushes into `file.parts`, which can reallocate the vector and invalidate the reference `part`. The block view points into the input and not into the vector, so it stays valid, and `part` is not used after that call. I therefore keep the order of the branches as it is.

For `join`, I want a helper that appends entries to an existing string, with the same bound `std::min(first + count, parts.size())`, so a short last group still gives fewer entries. I also reserve the memory once. An exact size would have to repeat the logic of `leadsOn`, so I take an upper bound instead: head, rest, every entry, every block, and one count word for each group that there can be. With 220 parts, 220 / 200 + 1 gives 2 count words, while `join` writes one, so the bound is 4 bytes too large. With 20 parts it is also 4 bytes too large, since no count word is written then. A few spare bytes do not matter, because `reserve` changes only the capacity and never the content.

In one case the bound can be larger by more than that. If a slot that leads on to another group has been given a block of its own, `join` ignores that block, but the bound counts it. This costs some memory for a moment and changes no byte of the output. I accept it in return for a helper that does not need to know which slots lead on.

In `inflateInto`, the input becomes a view of the block behind its length word. Depending on how zlib is configured, `next_in` is a pointer to non-const, so a `const_cast` is needed. This is sound because `inflate` only reads its input, and a short comment says so. Defining `ZLIB_CONST` before the include would avoid the cast, but it would make this code rely on a configuration macro for the sake of a single line. A block of exactly four bytes still gives an `avail_in` of 0, so `inflate` fails for lack of input, and the function returns false as before.

In `deflated`, the length word can be written first and the stream compressed right behind it in the same string. `compressBound` gives the room to allocate, `compress2` sets `size` to the real length, and a final `resize` to `wordSize + size` cuts off the surplus. For a content of 5 bytes, the block still starts with 05 00 00 00, and the zlib stream after it is the same, since the input and level 1 are unchanged. The exception for a failed `compress2` stays too.

`Part::content` needs only a `std::move` into `make_optional`. After that statement `result` is no longer used, and a stream that does not come to its end still gives `std::nullopt`. The includes grow by `<string_view>` and `<utility>`. The code already uses `std::optional`, so the language version allows both. No declaration that other files use changes.

As nothing observable is meant to change, the tests should pin the bytes. The most useful check is that `of` followed by `join` gives back the same file for a sample with several groups and with trailing bytes behind the last block. Next to it belong the limits: 2799 bytes are refused, 2800 bytes with zero sizes are accepted, and a stated size one larger than what is left is refused. A round trip of `setContent` and `content` on a compressed part covers the two zlib helpers, and a block cut off in the middle of its stream should still give no content. I would not put a timing into a unit test, because the number of executions per second of the fuzz target is the better place to look for the gain.

@@ -10,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Fuzz {
 
@@ -65,9 +67,10 @@
     if (::inflateInit(&stream) != Z_OK)
         throw std::runtime_error("inflateInit");
     // The first four bytes are the length word that deflated writes, not part of the zlib stream.
-    std::string input = block.substr(wordSize);
+    std::string_view const input = std::string_view(block).substr(wordSize);
     std::array<char, 65536> piece;
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    // next_in may point to non-const, depending on zlib's configuration; inflate only reads there.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     int result = Z_OK;
     // Runs while inflate returns Z_OK, handing each round's output to the sink. It stops at
@@ -86,52 +89,92 @@
 {
     // compressBound is the worst case; compress2 then sets size to the real length, at level 1.
     uLongf size = ::compressBound(static_cast<uLong>(content.size()));
-    std::string stream(size, '\0');
-    int const result = ::compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+    // The length word holds the size before compression. The stream is written right behind it.
+    std::string block = encoded(static_cast<std::uint32_t>(content.size()));
+    block.resize(wordSize + size);
+    int const result = ::compress2(reinterpret_cast<Bytef*>(block.data() + wordSize), &size,
                                    reinterpret_cast<Bytef const*>(content.data()),
                                    static_cast<uLong>(content.size()), 1);
     if (result != Z_OK)
         throw std::runtime_error("compress2");
-    // The length word holds the size before compression.
-    return encoded(static_cast<std::uint32_t>(content.size())) + stream.substr(0, size);
-}
-
-void addEntries(FileParts& file, std::string const& bytes, std::size_t count)
+    // Cuts off what compressBound allowed for and the stream did not need.
+    block.resize(wordSize + size);
+    return block;
+}
+
+/// Goes through the bytes of a file from front to back. It gives views into them, so that bytes are
+/// copied only where a part stores them. The file has to outlive the cursor and its views.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view bytes)
+        : left_(bytes)
+    {
+    }
+
+    /// \return the next bytes, or none if fewer than size are left; the cursor then stays
+    std::optional<std::string_view> take(std::size_t size)
+    {
+        if (size > left_.size())
+            return std::nullopt;
+        std::string_view const taken = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return taken;
+    }
+
+    /// \return all bytes that have not been taken
+    std::string_view left() const
+    {
+        return left_;
+    }
+
+private:
+    std::string_view left_;
+};
+
+void addEntries(FileParts& file, std::string_view bytes, std::size_t count)
 {
     // Entry i is cut at i × 139 bytes.
     for (std::size_t i = 0; i < count; ++i)
-        file.parts.push_back({bytes.substr(i * entrySize, entrySize), std::string()});
+        file.parts.push_back({std::string(bytes.substr(i * entrySize, entrySize)), std::string()});
 }
 
 /// \return whether the block lies within the file
-bool takeBlock(FileParts& file, std::size_t slot, std::string const& bytes, std::size_t& position)
+bool takeBlock(FileParts& file, std::size_t slot, Cursor& cursor)
 {
     Part& part = file.parts[slot];
-    std::size_t const size = part.statedSize();
-    // Compared with what is left rather than position + size, which cannot overflow; a block that
-    // runs past the end makes the whole file unreadable.
-    if (size > bytes.size() - position)
+    std::optional<std::string_view> const block = cursor.take(part.statedSize());
+    // A block that runs past the end makes the whole file unreadable.
+    if (!block)
         return false;
-    std::string const block = bytes.substr(position, size);
-    position += size;
     // Only the last part of the list so far, an index block of the full size, adds 200 entries.
     // Groups therefore chain, and the loop in of reads the new entries' blocks too; such an index
     // block keeps no block of its own.
     bool const isGroupEnd = slot + 1 == file.parts.size();
-    if (isGroupEnd && part.isIndexBlock() && size == indexBlockSize)
-        addEntries(file, block.substr(wordSize), groupCount);
+    if (isGroupEnd && part.isIndexBlock() && block->size() == indexBlockSize)
+        addEntries(file, block->substr(wordSize), groupCount);
     else
-        part.block = block;
+        part.block = *block;
     return true;
 }
 
-std::string entriesFrom(std::vector<Part> const& parts, std::size_t first, std::size_t count)
-{
-    std::string bytes;
+void appendEntries(std::string& bytes, std::vector<Part> const& parts, std::size_t first,
+                   std::size_t count)
+{
     // Stops at the end of parts, so a short last group gives fewer entries.
     for (std::size_t i = first; i < std::min(first + count, parts.size()); ++i)
         bytes += parts[i].entry;
-    return bytes;
+}
+
+/// \return a size that the joined file does not exceed
+std::size_t largestJoinedSize(FileParts const& file)
+{
+    // Each group after the root has a count word; rounding up covers a short last group.
+    std::size_t const groups = file.parts.size() / groupCount + 1;
+    std::size_t size = file.head.size() + groups * wordSize + file.rest.size();
+    for (Part const& part : file.parts)
+        size += part.entry.size() + part.block.size();
+    return size;
 }
 
 } // namespace
@@ -193,7 +236,7 @@
     bool const isWhole = inflateInto(
         block, [&](char const* bytes, std::size_t size) { result.append(bytes, size); });
     // nullopt when the stream is damaged or cut short, even though part of it inflated.
-    return isWhole ? std::make_optional(result) : std::nullopt;
+    return isWhole ? std::make_optional(std::move(result)) : std::nullopt;
 }
 
 void Part::setContent(std::string const& content)
@@ -205,25 +248,31 @@
 
 std::optional<FileParts> FileParts::of(std::string const& file)
 {
+    Cursor cursor(file);
+    auto const headBytes = cursor.take(headSize);
+    auto const rootBytes = cursor.take(rootCount * entrySize);
     // Shorter than the head and 20 root entries, 20 + 20 × 139 = 2800 bytes.
-    if (file.size() < headSize + rootCount * entrySize)
+    if (!headBytes || !rootBytes)
         return std::nullopt;
     FileParts result;
-    result.head = file.substr(0, headSize);
-    addEntries(result, file.substr(headSize), rootCount);
-    std::size_t position = headSize + rootCount * entrySize;
+    result.head = *headBytes;
+    addEntries(result, *rootBytes, rootCount);
     // parts grows inside this loop as index blocks add groups, so those entries are read too.
     for (std::size_t slot = 0; slot < result.parts.size(); ++slot)
-        if (!takeBlock(result, slot, file, position))
+        if (!takeBlock(result, slot, cursor))
             return std::nullopt;
     // Whatever follows the last block.
-    result.rest = file.substr(position);
+    result.rest = cursor.left();
     return result;
 }
 
 std::string FileParts::join() const
 {
-    std::string bytes = head + entriesFrom(parts, 0, rootCount);
+    std::string bytes;
+    // Allocated once, so that the file is not copied while it grows.
+    bytes.reserve(largestJoinedSize(*this));
+    bytes += head;
+    appendEntries(bytes, parts, 0, rootCount);
     std::size_t groupEnd = rootCount;
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         // The last slot of a group is rebuilt when more parts follow: the count 200 and the next
@@ -231,13 +280,15 @@
         // writes its own block.
         bool const leadsOn = slot + 1 == groupEnd && groupEnd < parts.size();
         if (leadsOn) {
-            bytes += encoded(groupCount) + entriesFrom(parts, groupEnd, groupCount);
+            bytes += encoded(groupCount);
+            appendEntries(bytes, parts, groupEnd, groupCount);
             groupEnd += groupCount;
         } else {
             bytes += parts[slot].block;
         }
     }
-    return bytes + rest;
+    bytes += rest;
+    return bytes;
 }
 
 std::size_t inflatedSize(std::string const& block)
